When Windows refuses to start a program, the launcher can return a message with a raw placeholder in it, such as "%1 is not a valid Win32 application". The user is then not told which file is meant. The same messages come back in the system's ANSI code page, while located paths come back as UTF-8.

A failed start should give a readable sentence that names the program as it was configured, and the text should be UTF-8 so that accented names and translated messages survive together. Messages without a placeholder keep their wording, and located paths stay as they are.

`ErrorText` turns a Windows error code into the text that `Start` returns when a program does not start. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, copies the buffer into a `std::string` and strips trailing line breaks and full stops. The flag tells Windows to leave insert sequences in the message as they are, and nothing afterwards looks for them, so a message that contains `%1` reaches the caller with those two characters still in it.

This matters because the messages for a file that is not a usable executable are the ones with an insert. Error 193 is "%1 is not a valid Win32 application.", and error 216 begins "This version of %1 is not compatible". They are what a person sees after configuring a document, a damaged download or a program built for another processor. `ErrorText` receives only the code, so it has no name to put there, although `Start` has the words at hand when it calls it.

The obvious alternative is to let `FormatMessage` do the substitution with an argument array instead of `FORMAT_MESSAGE_IGNORE_INSERTS`. I don't want that, because the code can be any system error. A message that asks for `%2` or a later insert would make Windows read past an array that holds only one name. Keeping the flag and replacing `%1` in the finished text is safe for every message, and an insert that I have no value for simply stays as it is today.

Substituting the name raises an encoding question. The A function returns ANSI text, while the configured name may be UTF-8. `ConfigTextToWide` reads bytes as UTF-8 only when all of them are valid UTF-8, and otherwise as the ANSI code page. Take the German message "%1 ist keine zulässige Win32-Anwendung" in code page 1252 and the UTF-8 name "Prüfung.exe". The "ä" is the single byte 0xE4, which is not valid UTF-8 in that position, so the whole sentence would be read as ANSI and the name would show as "PrÃ¼fung.exe".

So I do the whole job in wide characters. `FormatMessageW` gives the message without going through the code page, which also avoids losing letters that the code page cannot represent. The name goes through `ConfigTextToWide`, which accepts both encodings that the configuration may use. Only the finished sentence is converted, once, to UTF-8. The cast on the buffer address becomes a cast to `wchar_t*`, and the `LocalFree` call stays as it is.

`Locate` already converts a wide path to UTF-8 with the usual pair of `WideCharToMultiByte` calls, the first for the size and the second for the bytes. I need the same conversion for messages, so I move it into a helper, `WideToUtf8`, and let both places use it. The helper returns an empty string for empty input, because `WideCharToMultiByte` treats a length of 0 as an error. `Locate` never reaches that case, since it returns early when `length` is 0, and the paths it returns are the same as before.

With `notes.txt` as the first word and error 193, the present lines return "%1 is not a valid Win32 application", and the new lines return "notes.txt is not a valid Win32 application". With error 5, the system text "Access is denied." and its line break give "Access is denied" both before and after, because there is no insert to fill. A code for which Windows has no message still gives "error " followed by the number.

The replacement has two traps. A file name may itself contain `%1`, so after inserting the name the search has to continue behind it; otherwise it would find the insert inside the name and never finish. Also, `%10` to `%19` are inserts in their own right that merely begin with the same two characters, so `%1` followed by a digit must be left alone. `InsertProgram` handles both, and it replaces each remaining `%1` if a message mentions the program more than once.

The order of trimming and inserting matters as well. The loop that drops trailing full stops and line breaks is meant for the system's punctuation. If it ran after the substitution, a translated message that ends in the insert could lose characters that belong to the name. I therefore trim first and insert afterwards, and I still decide on the "error N" fallback from the trimmed system text.

I insert the word as the user configured it, not the full path of the file. The configured word is what the user can find and correct in the settings. Looking the path up after the failure would be a second search that might not match what `CreateProcessW` tried. The contract of `Start` says that the words must not be empty, so taking `words.front()` is sound there. The error code is already stored before the handles are closed, so the extra conversion cannot disturb it.

What a caller can notice is the filled-in name and the change from ANSI to UTF-8 for messages with characters outside ASCII. Text meant for the window or a message box probably goes through `ConfigTextToWide`, which recognises UTF-8, so it should display correctly. If some caller writes the message to a log or console in the ANSI code page, that place still has to be checked. English messages are plain ASCII, so only the inserted name can bring in other characters.

A test should write a small text file with an `.exe` name, start it by its path, and check that the result contains that path and no `%1`, without fixing the full wording, which depends on the Windows version and language. A second case with an accented file name should check that the UTF-8 bytes of the name appear unchanged in the result. A file name that contains `%1` is worth a case too, because it shows that the replacement ends and leaves the name intact. Starting a program that does not exist should still return a non-empty text, and `Locate` for a program in the system folder should still return its path.

@@ -2,9 +2,12 @@
  * Starts child programs and reports their end through the pump's timer. Start keeps each process
  * handle with its callback in children_ and switches the timer on; each tick calls Reap, which
  * polls the handles, removes the ended ones and stops the timer once none is left. A failed start
- * is reported by Start's return value alone, and its callback is never called.
+ * is reported by Start's return value alone, and its callback is never called. Text that comes
+ * from Windows is taken as wide characters and handed out as UTF-8.
  */
 #include "platform/win32/win32_program_launcher.h"
+
+#include <string_view>
 
 #include "platform/common/windows_command_line.h"
 #include "platform/pump.h"
@@ -15,21 +18,57 @@
 namespace kelvane {
 namespace {
 
-// The system's message for a Windows error code, without its trailing line break.
-std::string ErrorText(DWORD code) {
+// Wide text from Windows as UTF-8.
+std::string WideToUtf8(std::wstring_view text) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A system message with the program's name in place of its insert %1, as in "%1 is not a valid
+// Win32 application". Other inserts stay as they are, for there is no value to put there.
+std::wstring InsertProgram(std::wstring text, const std::wstring& program) {
+  constexpr std::wstring_view kInsert = L"%1";
+  size_t at = text.find(kInsert);
+  while (at != std::wstring::npos) {
+    const size_t end = at + kInsert.size();
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+      // "%10" to "%19" are inserts of their own.
+      at = text.find(kInsert, end);
+      continue;
+    }
+    text.replace(at, kInsert.size(), program);
+    // The search goes on behind the name, which may hold "%1" itself.
+    at = text.find(kInsert, at + program.size());
+  }
+  return text;
+}
+
+// The system's message for a Windows error code met when starting `program`, as UTF-8 and
+// without its trailing line break.
+std::string ErrorText(DWORD code, const std::wstring& program) {
   // The system allocates the text and stores its address here, hence the cast below and the
   // LocalFree.
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* buffer = nullptr;
+  // The inserts are ignored here because the code may be any, and a message with more inserts
+  // than arguments would make the system read past them; InsertProgram fills in the name.
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length > 0 && buffer ? std::string(buffer, length) : std::string();
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
   // The final full stop goes too: "Access is denied.\r\n" becomes "Access is denied".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
     text.pop_back();
   }
-  return text.empty() ? "error " + std::to_string(code) : text;
+  if (text.empty()) return "error " + std::to_string(code);
+  // Inserted after the trimming, which must not shorten the program's name.
+  return WideToUtf8(InsertProgram(std::move(text), program));
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   const DWORD error = started ? 0 : GetLastError();
   if (nullInput != INVALID_HANDLE_VALUE) CloseHandle(nullInput);
   if (output) CloseHandle(output);
-  if (!started) return ErrorText(error);
+  if (!started) return ErrorText(error, ConfigTextToWide(words.front()));
 
   CloseHandle(info.hThread);
   children_.push_back(Child{info.hProcess, std::move(onEnd)});
@@ -87,12 +126,7 @@
   const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr);
   // A path that does not fit returns the needed size, so it counts as not found.
   if (length == 0 || length >= MAX_PATH) return "";
-  const int size = WideCharToMultiByte(CP_UTF8, 0, found, static_cast<int>(length), nullptr, 0,
-                                       nullptr, nullptr);
-  std::string path(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, found, static_cast<int>(length), path.data(), size, nullptr,
-                      nullptr);
-  return path;
+  return WideToUtf8(std::wstring_view(found, length));
 }
 
 void Win32ProgramLauncher::Reap() {
